Looking for the next or first variable costs more than it should. Within one call, NvarNextVariable tests every valid record that it finds and passes over twice, and NvarFirstVariable does the same to a first record that is not a variable. A validity test can sum the record's bytes, so stores with many superseded or data-only records pay for this. The rule for where a version chain ends is also written out twice. Please have one call test each record once, and state the chain rule in one place. Results must stay the same for every store image.

The cost comes from how NvarNextVariable is built. It loops over NvarNextRecord, and NvarNextRecord starts by calling NvarIsValid on the record it is given, because a caller may hand it a damaged one. That test is right for the first step. From the second step on, however, the record is one that the previous step has just returned as valid, so the loop tests it again only to learn where it ends.

NvarFirstVariable adds the same waste at the front. It calls NvarIsValid on Store->First, and when that record is not a variable it passes it to NvarNextVariable, which tests it again through NvarNextRecord. The repeat is not always cheap. NvarIsValid reads the header and the extension size, and for a live record with an extension it also computes the checksum. A live data-only update with an extension is passed over by this search, and it is exactly such a record whose bytes are summed twice.

A small example shows the count. Take a store with a deleted record of size 20 at offset 0, a data-only record of size 30 at offset 20 and a live full record at offset 50, all of them valid, with First at offset 0. Today NvarFirstVariable tests offset 0, then NvarNextRecord tests offset 0 again and finds offset 20, then the next round tests offset 20 again and finds offset 50. That makes five validity tests for three records. With the new lines, offset 0 is tested by NvarFirstVariable, and offsets 20 and 50 are each tested when they are found, so there are three tests. Both versions return the record at offset 50.

NvarNextVariableOfValid already avoids the repeat by stepping from the record's address plus NvarSize, so the correct pattern exists, but only in that function. I could make NvarNextVariable call NvarNextRecord once and, if the result is not a variable, continue with NvarNextVariableOfValid. That removes the extra tests, but it leaves the question whether a record is a variable spread over several functions. I prefer a file-local VariableFrom, which takes a record that is null or known to be valid and returns it or the first variable behind it. The three public searches then differ only in how they obtain their starting record.

Stepping behind a valid record also becomes one helper, NextOfValid. NvarNextRecord uses it for its valid case and keeps SkipDamaged for the other one. Its guards against a null Record, a null Store and a position at or beyond Free stay in front, since the public contract allows a record that has not been tested. If SkipDamaged gives up and returns 0, that value still goes to ValidFrom as it does today, so the end of a walk that cannot resynchronise is unaffected.

The chain functions have a related problem. NvarNewest and NvarNewestOfValid both contain the condition that a link of NVAR_NEXT_NONE, or one that reaches beyond Free, ends the chain at the record carrying it. Only NvarNewest explains why, and anyone changing one copy has to remember the other. Moving the condition into NewerOfValid, together with the validity test of the linked record, leaves one place that decides whether a newer version exists.

With that helper, NvarNewestOfValid becomes the loop and NvarNewest becomes one validity test in front of it. This direction is more natural than the present one, where the function for a known valid record takes a step by hand and then falls back on the function that tests. NvarNewest still returns null for an invalid starting record, including a null one, because NvarIsValid rejects null. The number of validity tests along a chain does not change, as each linked record is tested once before and after.

The cut-short link deserves a check with values. Let the first record sit at offset 0 with size 40 and Next 100, let a valid record of size 40 sit at offset 100 with Next 0xFF0050, and let Free be at offset 200. Today NvarNewest follows the link to offset 100, sees that 0xFF0050 exceeds the remaining 100 bytes, and returns the record at offset 100. In the new form NewerOfValid returns the record at offset 100 and then null for the same reason, so the answer is again offset 100. If the record at offset 100 were damaged instead, both forms would return the record at offset 0.

Termination rests on the same facts as before. A valid record has a Size of at least 11, and its Next is either NVAR_NEXT_NONE or at least its Size, so both the address walk and the chain always move forward. The helpers whose names end in OfValid depend on the caller's knowledge that the record is valid, so their comments have to say so. They stay in the anonymous namespace, where only this code can reach them.

Callers such as the name cache, the store copy and the next-name lookup keep the same functions with the same answers, so nothing outside has to change. A test should compare NvarNextVariable with NvarNextVariableOfValid on a store that has several deleted and data-only records in a row, with a damaged record of plausible size among them. It should also check NvarFirstVariable when First is not a variable, and check that NvarNewest and NvarNewestOfValid agree for an ordinary link, a cut-short link and a link to a damaged record. Counting validity tests would need a hook that I do not want to add for this purpose.

@@ -36,58 +36,62 @@
   return (flags & NVAR_LIVE) && !(flags & NVAR_DATA_ONLY);
 }
 
+// The first valid record behind Record, which is known to be valid: it lies
+// below Free with its whole Size, so the next one starts right behind it.
+NvarRecord* NextOfValid(const NvarRecord* Record, const NvarStore* Store) {
+  return ValidFrom(AddrOf(Record) + NvarSize(Record), Store);
+}
+
+// Record when it is a variable, else the first variable behind it, or null.
+// Record is null or known to be valid; no record is tested a second time.
+NvarRecord* VariableFrom(NvarRecord* Record, const NvarStore* Store) {
+  while (Record != nullptr && !IsVariable(Record)) Record = NextOfValid(Record, Store);
+  return Record;
+}
+
+// The version that Record, which is known to be valid, links to; null when
+// Record ends the chain: it has no link, its link leads beyond Free (cut
+// short while it was being programmed), or the linked record is not valid.
+NvarRecord* NewerOfValid(const NvarRecord* Record, const NvarStore* Store) {
+  const UINT32 next = NvarNext(Record);
+  if (next == NVAR_NEXT_NONE || next > AddrOf(Store->Free) - AddrOf(Record)) return nullptr;
+  NvarRecord* newer = At(AddrOf(Record) + next);
+  return NvarIsValid(newer, Store) ? newer : nullptr;
+}
+
 }  // namespace
 
 NvarRecord* NvarNextRecord(NvarRecord* Record, const NvarStore* Store) {
   if (Record == nullptr || Store == nullptr) return nullptr;
-  UINTN pos = AddrOf(Record);
+  const UINTN pos = AddrOf(Record);
   if (pos >= AddrOf(Store->Free)) return nullptr;
-  pos = NvarIsValid(Record, Store) ? pos + NvarSize(Record) : SkipDamaged(pos, Store);
-  return ValidFrom(pos, Store);
+  if (NvarIsValid(Record, Store)) return NextOfValid(Record, Store);
+  return ValidFrom(SkipDamaged(pos, Store), Store);
 }
 
 NvarRecord* NvarNextVariableOfValid(NvarRecord* Record, const NvarStore* Store) {
-  // A valid record lies below Free with its whole Size: the next one
-  // starts right behind it, as NvarNextRecord finds it.
-  for (NvarRecord* r = ValidFrom(AddrOf(Record) + NvarSize(Record), Store); r != nullptr;
-       r = ValidFrom(AddrOf(r) + NvarSize(r), Store)) {
-    if (IsVariable(r)) return r;
-  }
-  return nullptr;
+  return VariableFrom(NextOfValid(Record, Store), Store);
 }
 
 NvarRecord* NvarNextVariable(NvarRecord* Record, const NvarStore* Store) {
-  for (NvarRecord* r = NvarNextRecord(Record, Store); r != nullptr; r = NvarNextRecord(r, Store)) {
-    if (IsVariable(r)) return r;
-  }
-  return nullptr;
+  // Only Record itself may be damaged; what NvarNextRecord returns is valid.
+  return VariableFrom(NvarNextRecord(Record, Store), Store);
 }
 
 NvarRecord* NvarFirstVariable(const NvarStore* Store) {
   if (Store == nullptr || !NvarIsValid(Store->First, Store)) return nullptr;
-  if (IsVariable(Store->First)) return Store->First;
-  return NvarNextVariable(Store->First, Store);
+  return VariableFrom(Store->First, Store);
 }
 
 NvarRecord* NvarNewest(NvarRecord* Record, const NvarStore* Store) {
-  NvarRecord* result = nullptr;
-  // Next is at least Size (>= 11) on a valid record, so the chain moves
-  // strictly forward; a link beyond Free (cut short while it was being
-  // programmed) ends the chain at the record that carries it.
-  while (NvarIsValid(Record, Store)) {
-    const UINT32 next = NvarNext(Record);
-    if (next == NVAR_NEXT_NONE || next > AddrOf(Store->Free) - AddrOf(Record)) return Record;
-    result = Record;
-    Record = At(AddrOf(Record) + next);
-  }
-  return result;
+  return NvarIsValid(Record, Store) ? NvarNewestOfValid(Record, Store) : nullptr;
 }
 
 NvarRecord* NvarNewestOfValid(NvarRecord* Record, const NvarStore* Store) {
-  const UINT32 next = NvarNext(Record);
-  if (next == NVAR_NEXT_NONE || next > AddrOf(Store->Free) - AddrOf(Record)) return Record;
-  NvarRecord* newer = NvarNewest(At(AddrOf(Record) + next), Store);
-  return newer != nullptr ? newer : Record;
+  // Next is at least Size (>= 11) on a valid record, so the chain moves
+  // strictly forward.
+  while (NvarRecord* newer = NewerOfValid(Record, Store)) Record = newer;
+  return Record;
 }
 
 }  // namespace nvar
